The on-screen frame comparison checks the options page only as it opens. It then goes straight back to the main menu, so the pixels left after switching between the options' looks and general tabs are not compared with a fresh draw. Cover both tab switches, during the blend and after it, so that leftover pixels are caught.

differenceToAFreshDraw reads the screen, requests a redraw, lets onRender draw the same state and counts the differing pixels. The test applies it to the options page after pass(40) and settle(), and then activates HAUPTMENU. No tab is clicked between those two steps. A tab click replaces one page with another inside a menu that stays open, which is a different transition from opening the menu. The engine can also draw a changed frame only where it changed, so pixels of the old page left outside that area are a plausible failure here.

I put the comparison into a helper next to differenceToAFreshDraw, because the two tabs need identical steps. It clicks through clickWithoutPass, so the first pass after the click is already compared. Six single passes cover the blend, and one more comparison follows after pass(40). I don't call settle() in the helper, because the looks page probably has a card preview that steps on a timer. A comparison directly after a pass does not depend on the screen holding still.

Suppose switching to the looks tab leaves 300 stale pixels on screen. Today the test goes from the "options page" comparison to HAUPTMENU and never sees them. With the helper, the comparison at that tick yields 300 instead of 0 and fails, and the trace names the tab. Now suppose the click has no effect at all. Each fresh-draw comparison would still yield 0, so the helper also compares the final screen with the one read before the click and expects more than 0 differing pixels. That last check is modest, since a highlight under the pointer could satisfy it alone.

The order of the tabs matters: looks first, then general, so the options are back on their general page before the main menu returns. The clicks also leave the pointer on a tab button. I therefore move it back to position 2, 2 and emit the axis signal, so that the main menu and the table that follow are not drawn with a hover that this case caused. The existing comparisons keep their expected values.

@@ -331,6 +331,21 @@
         app.onRender(); // nothing advances in between
         return TovTest::differingRgbaPixels(shown, screen());
     }
+
+    // Clicks a tab of the options: the screen equals a fresh draw at each tick
+    // while the tab's page blends in, and after the blend.
+    void expectFreshPictureAfterTab(QuendalRommeKiv& running, const wchar_t* tab) {
+        SCOPED_TRACE(wideToUtf8(tab));
+        const std::vector<uint8_t> before = screen();
+        clickWithoutPass(tab);
+        for (int i = 0; i < 6; ++i) {
+            pass();
+            EXPECT_EQ(differenceToAFreshDraw(running), 0u) << "blending in, tick " << i;
+        }
+        pass(40);
+        EXPECT_EQ(differenceToAFreshDraw(running), 0u) << "after the blend";
+        EXPECT_GT(TovTest::differingRgbaPixels(before, screen()), 0u) << "the click changed nothing";
+    }
 };
 
 } // namespace
@@ -366,6 +381,12 @@
         pass(40);
         settle();
         EXPECT_EQ(differenceToAFreshDraw(running), 0u) << "options page";
+
+        // Its tabs swap one page for another while the menu stays.
+        expectFreshPictureAfterTab(running, L"O_ReiterOptikButton");
+        expectFreshPictureAfterTab(running, L"O_ReiterAllgButton");
+        mouse.x = mouse.y = 2;
+        mouse.onAxis.emit(mouse, ACHSE_X);
         GUIMenuManagerN::instance().activateMenu(L"HAUPTMENU", -1);
         pass(40);
 
